When printing cannot go on because Qt's printing library is unusable, the program ends with a message that hides the cause. If the library cannot be loaded, the message always says that it is missing, even when the file is there but broken or lacks a dependency. If the library loads but lacks a member, the message still claims that it cannot be loaded, and gives only a mangled symbol. The message should give the loader's own reason, tell the two cases apart, and name the needed member readably. The program should still abort in both cases.

`Real` is the one place where a forwarded printing member either finds its real counterpart or ends the program. It asks `Library().Handle()` for the library, looks the symbol up with `dlsym`, and when the result is null it prints one line to `stderr` and calls `std::abort()`. That line is all that anyone gets for working out why printing ended the program, so it has to carry the cause.

Today it does not, for two separate reasons. Both failures share one format string, which always says that the library "cannot be loaded", and the only variable part is either the fixed text "the library is missing" or the raw symbol. The loader knows much more than this, but `dlerror()` is not consulted in either case.

The fixed text is often wrong. `dlopen` with `RTLD_NOW` also fails when the file exists but one of its own dependencies is absent, when it is built for another architecture, or when one of its references cannot be resolved. In those cases "the library is missing" sends the reader to check a package that is already installed. The second case is misleading in the opposite way, because a library that has loaded but lacks a member is reported as one that cannot be loaded.

Take a call to `QPrinter::newPage()`, whose symbol is `_ZN8QPrinter7newPageEv`, on a machine where the library loads but does not export that symbol. The present line ends in "which cannot be loaded: _ZN8QPrinter7newPageEv". The new line says that the library "is loaded but lacks QPrinter::newPage()", followed by the loader's text. With glibc that text normally contains the path of the file and the undefined symbol, so the mangled name is still there to search for.

Now take the same call with the file absent. The present output ends in "the library is missing" and does not say what the program was trying to do. The new output keeps the same opening words and ends the first line with the loader's reason, typically that the shared object file cannot be opened because there is no such file. A second line then says that the library was needed for `QPrinter::newPage()`. If a dependency is absent instead, the first line names that dependency, which is the case where the old text was plainly wrong.

The obvious way to get the load reason is to call `dlerror()` straight after `Handle()` returns null, but that is not reliable. `Handle()` opens the library under `std::call_once`, so the failed attempt may have been made much earlier by `Loaded()`, possibly on another thread. The loader keeps its error per thread and only until it is read or replaced, so I could get nothing, or an error that belongs to a different library. I could store the reason inside `LazyLibrary`, but that class is in a shared header, and this need belongs to the printing file alone.

So the failure path opens the library once more and reads `dlerror()` immediately. The program is about to abort, so a second attempt costs nothing that matters, and the normal path does not pay for it. There is one odd outcome: the second attempt may succeed, for example because the package was installed while the program was running. `Handle()` still holds null then, so the message says that the library could not be loaded earlier but can be now, and advises starting the program again. Carrying on with the new handle would change behaviour beyond diagnostics, so I leave that alone.

For a missing member the situation is simpler, because `dlsym` runs on the current thread right before the check. I pass `::dlerror()` directly to the function that prints. A null symbol value without a loader error is possible in principle, so in that case the text falls back to the raw symbol, which is what today's message shows. The extra line about another Qt version says "probably", because a wrong symbol listed in this file would produce the same failure.

For the readable name I use `abi::__cxa_demangle` from `<cxxabi.h>`. The file already depends on this platform's C++ ABI through its symbol names, so this adds no new assumption about the platform. The alternative is to pass a hand-written name through `QEN_PRINT_MEMBER`, but that would repeat in text what the symbol already says, and the two could drift apart. If demangling fails, `MemberName` returns the symbol itself, and the buffer is released with `std::free` either way.

The soname now appears in three uses: the lazy open, the second open and the messages. I give it one constant, `kSoname`, so that the messages cannot name a different file from the one being opened. `QEN_LAZY_LIBRARY` only passes its argument to the `LazyLibrary` constructor, which takes a `const char*`, so a constant works there as well as a literal does.

The new helpers are ordinary functions, unlike the template `Real`, and a sanitized build defines none of the forwarding members that lead to them. Compilers could warn there about unused functions, so the unnamed namespace goes under the same `QEN_SANITIZED_BUILD` condition as the members. `Library()` and `Loaded()` stay outside it, since the header declares `Loaded()` for any build. The comments on the failure behaviour and on the macro also need to describe what the message now contains.

A test should pin down both endings as death tests. With the library unavailable, the process should abort, and `stderr` should contain the soname, the loader's reason and the readable member. With a stand-in library that has the right soname but no members, the output should say "is loaded but lacks" and should not say "cannot be loaded". Calling `Loaded()` on another thread before the first case is worth including, because that is where a bare `dlerror()` would come back empty. On a normal installation the lookup still returns the same address, so printing itself should behave as before.

@@ -14,38 +14,85 @@
 // missing. A sanitized build links the library itself, and none of them is defined here: the
 // sanitizers' checks of an object's type refer to the classes' type information, which only
 // the library holds. The library belongs to every installation of Qt's widgets: where it cannot be
-// loaded, printing ends the program with a message saying so.
+// loaded, or lacks a member, printing ends the program with a message that says which of the
+// two it is, gives the loader's reason and names the member that was needed.
+#include <cxxabi.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/os/lazy_library.h"
 #include "platform/os/lazy_print_support.h"
 
 namespace platform::print_support {
 
-QEN_LAZY_LIBRARY("libQt6PrintSupport.so.6")
+// The run-time name of the library, for opening it and for the messages about it.
+constexpr char kSoname[] = "libQt6PrintSupport.so.6";
 
+QEN_LAZY_LIBRARY(kSoname)
+
+#ifndef QEN_SANITIZED_BUILD
 namespace {
+
+// The member behind `symbol` as C++ writes it, such as "QPrinter::newPage()"; the symbol
+// itself when it cannot be read.
+std::string MemberName(const char* symbol) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = status == 0 && readable != nullptr ? readable : symbol;
+  std::free(readable);
+  return name;
+}
+
+// Why the library cannot be loaded, in the loader's words. The library is opened once more to
+// learn it: the attempt that failed may have been made by Loaded(), long ago or on another
+// thread, and the loader keeps an error for one thread only, until it is read or replaced.
+std::string LoadError() {
+  if (::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL) != nullptr) {
+    return "it could not be loaded earlier in this run, but can be now; start the program again";
+  }
+  const char* error = ::dlerror();
+  return error != nullptr ? error : "the loader gives no reason";
+}
+
+// Ends the program: the library cannot be loaded, and the member `symbol` was called.
+[[noreturn]] void EndWithoutLibrary(const char* symbol) {
+  std::fprintf(stderr,
+               "Printing needs Qt's printing library (%s), which cannot be loaded: %s\n"
+               "It was needed for %s.\n",
+               kSoname, LoadError().c_str(), MemberName(symbol).c_str());
+  std::abort();
+}
+
+// Ends the program: the library is loaded but has no member `symbol`. `error`: the loader's
+// reason, or nullptr when it gives none.
+[[noreturn]] void EndWithoutMember(const char* symbol, const char* error) {
+  std::fprintf(stderr,
+               "Printing needs Qt's printing library (%s), which is loaded but lacks %s: %s\n"
+               "The installed Qt is probably another version than this program was built for.\n",
+               kSoname, MemberName(symbol).c_str(), error != nullptr ? error : symbol);
+  std::abort();
+}
 
 template <typename Fn>
 Fn Real(const char* symbol) {
   void* lib = Library().Handle();
-  void* fn = lib == nullptr ? nullptr : ::dlsym(lib, symbol);
-  if (fn == nullptr) {
-    std::fprintf(stderr, "Printing needs Qt's printing library (libQt6PrintSupport.so.6), which cannot be loaded: %s\n",
-                 lib == nullptr ? "the library is missing" : symbol);
-    std::abort();
-  }
+  if (lib == nullptr) EndWithoutLibrary(symbol);
+  void* fn = ::dlsym(lib, symbol);
+  if (fn == nullptr) EndWithoutMember(symbol, ::dlerror());
   return reinterpret_cast<Fn>(fn);
 }
 
 }  // namespace
+#endif  // QEN_SANITIZED_BUILD
 }  // namespace platform::print_support
 
 #ifndef QEN_SANITIZED_BUILD
 
 // One member: its symbol, the name it has here, its result and its parameters (the object
-// first). The real member is looked up once, on the first call.
+// first). The real member is looked up once, on the first call; where that fails, the message
+// reads the member's name from the symbol, not from the name it has here.
 #define QEN_PRINT_MEMBER(symbol, name, result, params, args)                                              \
   result name params __asm__(symbol);                                                                    \
   result name params {                                                                                   \
